The tests of KSysInfoModule check what lookups and copies return, but hardly what they cost. A module that held extra component-heap blocks until its destruction would still pass, because the leak check compares only the start and end of a test. Please pin the heap footprint of a described module and of a filled record while they are alive, including with many attributes, repeated lookups and repeated refills of one record. Lookups should also be shown to lend the stored text. This guards a frequently repeated path against quiet memory growth; the module's behaviour stays as it is.

The path that matters here is describing modules, looking up their attributes and copying them into records. The inventory of modules is filled when somebody asks for it, so this work probably repeats for each loaded module. This code is a test, so it has no hot path of its own. The useful performance step is to pin the memory cost of the operations under test, so that a later change cannot raise it unnoticed.

The fixture owns a LeakCheck, which reads the component heap's counts when it is constructed and compares them when it is destroyed. That catches a block that nobody ever gives back. It does not catch a block that a module holds needlessly and frees in its own destructor, because each module is a local variable that is gone before the fixture is destroyed.

A concrete example is a findAttr that duplicated the value on each call and kept the duplicates in the module until destruction. The present check that the value for "A" is "1" would pass, since EXPECT_STREQ compares text, and LeakCheck would find the start and end counts equal. With the new check, the pointer returned for "A" must be the one that getAttrValue(1) returns, so a duplicate fails at once.

The expected footprint follows from the declared data structures. A description has three strings, namely path, file name and internal name, plus one block for the attribute array, plus a key and a value per attribute. That makes 4 blocks and 2 more per attribute. The array exists in every case tested, because "InternalName" is always among the attributes, even when nothing is declared. I put this formula into one fixture helper, blocksOf, and the reading of the heap counter into another, liveBlocks, so that the tests state only the attribute count.

For the copy of tOne, the record gets attribute A and the appended InternalName, so the expected growth is 8 blocks. After tTwo replaces it with a single attribute, the growth since the same starting point must be 6. Today only the attribute counts 2 and 1 are checked. If the second copy parked the old strings in tTwo until that module is destroyed, those checks would still pass, whereas the block count would exceed 6. After freeModule the count must be back at its starting value.

The module with two InternalName entries deserves a count too, since the constructor replaces the declared values there. With three attributes the module must hold 10 blocks, so the strings that were replaced cannot linger inside it. The starting count is taken just before the module is made, and the check follows directly after it, which keeps other allocations out of the difference.

Small lists say little about growth, so I want a module with 200 equal filler attributes and one named "Last". With the appended InternalName it has 202 attributes and must hold 408 blocks. One hundred rounds then look up the first key, the last one and a key that does not exist. The count must still be 408 afterwards. The same rounds also confirm that the first of 200 equal keys is found, and that the search reaches index 201.

Refilling is the other repeated operation. One record that starts out empty alternates between a module with 51 attributes and one with a single attribute, each time with pFree set to true. The growth must be 106 blocks after the large one and 6 after the small one, in every one of the 100 rounds. Checking inside the loop pins the first round in which something accumulates, and it also covers shrinking and growing in both directions. Starting from a zeroed record is safe, because an empty description has only null pointers and freeing those does nothing.

I considered measuring elapsed time instead. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Block counts are exact as long as no other thread uses the heap, and these tests start none. Their limit is that a temporary block which is given back before an operation returns does not show up. The counter reports live blocks and not allocations, so I phrase the checks as what is held and claim nothing about the number of allocations.

The counts are 64-bit unsigned numbers, so the helper returns the same type and the comparisons mix no signedness. If a count fell below its starting value, the difference would wrap to a huge number and the check would still fail, which is the right outcome. Inside the loops I use ASSERT_EQ, so that a regression reports once and not a hundred times. Leaving a test early can add a leak message, but only in a test that has failed already.

Nothing else has to change. The heap counter is declared in kom/heap.h, which I include directly because the fixture now calls it itself. The existing checks keep their wording and order, and the new ones stand beside them. The conflict test needs no count, because its set is meant to live for the whole process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kom/heap.h"
 #include "tests/support/LeakCheck.h"
 
 namespace vel::kos::util {
@@ -22,6 +23,17 @@
     {
         return KSysInfoModule(pPath, pAttrs.data(), static_cast<uint32_t>(pAttrs.size()));
     }
+
+    /// The blocks of the component heap that live now; one already given back does not show.
+    static uint64_t liveBlocks()
+    {
+        KomHeapStats tStats;
+        komGetHeapStats(&tStats);
+        return tStats.liveBlocks;
+    }
+
+    /// What one description holds: three strings, the array, and a key and a value per attribute.
+    static uint64_t blocksOf(uint32_t pNumAttrs) { return 4 + 2 * uint64_t{pNumAttrs}; }
 
     const test::LeakCheck mLeaks;
 };
@@ -39,6 +51,9 @@
     EXPECT_STREQ(tModule.findAttr("A"), "1") << "the first one";
     // Keys compare case-sensitively.
     EXPECT_EQ(tModule.findAttr("a"), nullptr);
+    // A lookup lends the stored text instead of copying it.
+    EXPECT_EQ(tModule.findAttr("A"), tModule.getAttrValue(1));
+    EXPECT_EQ(tModule.findAttr("InternalName"), tModule.getAttrValue(0));
 }
 
 TEST_F(KSysInfoModuleTest, namesAModuleThatDoesNot)
@@ -54,7 +69,9 @@
 
 TEST_F(KSysInfoModuleTest, replacesAnEmptyInternalName)
 {
+    const uint64_t tBefore = liveBlocks();
     const auto tModule = make("/m/X", {{"InternalName", "first"}, {"K", "v"}, {"InternalName", ""}});
+    EXPECT_EQ(liveBlocks() - tBefore, blocksOf(3)) << "the replaced values are not kept";
     EXPECT_STREQ(tModule.getInternalName(), "x") << "the last one counts, and it is empty";
     ASSERT_EQ(tModule.getNumAttrs(), 3u);
     EXPECT_STREQ(tModule.getAttrValue(0), "x");
@@ -69,7 +86,9 @@
     tRecord.mPathName = tRecord.mFileName = reinterpret_cast<char*>(1); // nothing to be freed
     // A count that copy must overwrite rather than trust.
     tRecord.mAttrs.mCount = 99;
+    const uint64_t tBefore = liveBlocks();
     tOne.copy(&tRecord, false);
+    EXPECT_EQ(liveBlocks() - tBefore, blocksOf(2));
     EXPECT_STREQ(tRecord.mInternalName, "one");
     // Attribute A, then the appended InternalName that follows it.
     ASSERT_EQ(tRecord.mAttrs.mCount, 2u);
@@ -79,10 +98,47 @@
     EXPECT_STREQ(tRecord.mPathName, "/m/two");
     // Only tTwo's InternalName remains: the old A attribute was freed and replaced.
     EXPECT_EQ(tRecord.mAttrs.mCount, 1u);
+    EXPECT_EQ(liveBlocks() - tBefore, blocksOf(1));
     fw::freeModule(&tRecord);
+    EXPECT_EQ(liveBlocks(), tBefore);
     // freeModule leaves the record's pointers null.
     EXPECT_EQ(tRecord.mPathName, nullptr);
     EXPECT_EQ(tRecord.mAttrs.mAttrs, nullptr);
+}
+
+TEST_F(KSysInfoModuleTest, looksUpAmongManyAttributesWithoutGrowing)
+{
+    Attrs tAttrs(200, KprAttribute{"Filler", "f"});
+    tAttrs.push_back({"Last", "z"});
+    const uint64_t tBefore = liveBlocks();
+    const auto tModule = make("/m/many", tAttrs);
+    // The 201 declared ones, then the appended InternalName.
+    ASSERT_EQ(tModule.getNumAttrs(), 202u);
+    EXPECT_EQ(liveBlocks() - tBefore, blocksOf(202));
+    for (int i = 0; i < 100; ++i) {
+        // The first, the last and none at all.
+        ASSERT_EQ(tModule.findAttr("Filler"), tModule.getAttrValue(0));
+        ASSERT_EQ(tModule.findAttr("InternalName"), tModule.getAttrValue(201));
+        ASSERT_EQ(tModule.findAttr("Missing"), nullptr);
+    }
+    EXPECT_EQ(liveBlocks() - tBefore, blocksOf(202)) << "a lookup keeps no block";
+}
+
+TEST_F(KSysInfoModuleTest, refillsOneRecordWithoutGrowing)
+{
+    const auto tLarge = make("/m/large", Attrs(50, KprAttribute{"K", "v"})), tSmall = make("/m/small", {});
+    fw::SysInfoModule tRecord{}; // the empty description, which may be freed
+    const uint64_t tBefore = liveBlocks();
+    for (int i = 0; i < 100; ++i) {
+        // Each has the appended InternalName besides what it declares.
+        tLarge.copy(&tRecord, true);
+        ASSERT_EQ(liveBlocks() - tBefore, blocksOf(51));
+        tSmall.copy(&tRecord, true);
+        ASSERT_EQ(liveBlocks() - tBefore, blocksOf(1));
+    }
+    EXPECT_STREQ(tRecord.mPathName, "/m/small");
+    fw::freeModule(&tRecord);
+    EXPECT_EQ(liveBlocks(), tBefore);
 }
 
 TEST_F(KSysInfoModuleTest, remembersConflicts)
